The configuration check says nothing when the checkpassword program is given as a bare name that PATH does not lead to, so a mistyped name only surfaces once somebody logs in. Have the check report such a name as a problem when PATH is set, so the administrator learns of it beforehand.

`check_checkpassword` tests the program with `access` only when its name contains a slash. The comment there gives the reason: `execvp` searches PATH for a bare name at login time. That is true, but the same search can be made during the check. Without it, a bare name is accepted unconditionally, and a login would probably be the first thing to fail.

I want the lookup to follow the rules of `execvp`, so I walk the entries of PATH in a small helper, `found_in_path`. Passing the bare name to `access` would test the current directory instead, and actually starting the program is out of the question for a check. An entry counts only if it is a regular file that `access` allows to be executed, because `access` with `X_OK` also succeeds on a searchable directory. This needs `sys/stat.h`. The same condition handles an empty program name, which would otherwise match each directory in PATH.

An empty PATH entry means the current directory, so it becomes `./` before the name. When PATH is unset, `execvp` falls back on a default of the C library. I do not want to guess that default, so the helper returns true and nothing is reported. The PATH seen by the check may also differ from the one the mail server passes on. The message therefore says that the name is not found in PATH, rather than that it cannot be run. The test for names with a slash keeps its condition and its text.

With PATH set to `/usr/bin:/bin`, a misspelt `checkpasword-reply` that is in neither directory adds no problem today. Afterwards it adds "checkpassword: the program checkpasword-reply is not found in PATH". A name such as `env`, present in `/usr/bin`, adds nothing before or after. A test should pin down both cases, plus a directory of the wanted name inside a PATH entry, an empty entry and an unset PATH.

@@ -10,6 +10,7 @@
 #include "protocols/checkpassword.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,25 @@
 const char* environment_text(const char* name) {
     const char* value = std::getenv(name);
     return value && *value ? value : nullptr;
+}
+
+// Whether PATH leads to a program of this bare name, by the rules of execvp. Without a PATH execvp
+// uses a default of the C library, which is not judged here.
+bool found_in_path(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return true;
+    const std::string entries = path;
+    for (std::size_t at = 0, end = 0; end != std::string::npos; at = end + 1) {
+        end = entries.find(':', at);
+        std::string file = entries.substr(at, end - at);
+        // An empty entry stands for the current directory.
+        file += (file.empty() ? "./" : "/") + name;
+        struct stat status;
+        if (::stat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The one login: the exit status, or nothing when the program is to run.
@@ -297,8 +317,10 @@
         return;
     }
     const std::string& name = program[0];
-    // Only a name containing a slash is tested with access. A bare name is searched in PATH by
-    // execvp at login time, so it is not checked here.
+    // execvp searches PATH for a bare name at login time, so it is looked up there here too. A name
+    // containing a slash is tested as it stands.
+    if (name.find('/') == std::string::npos && !found_in_path(name))
+        problems.push_back("checkpassword: the program " + name + " is not found in PATH");
     if (name.find('/') != std::string::npos && ::access(name.c_str(), X_OK) != 0)
         problems.push_back("checkpassword: the program " + name +
                            " cannot be run: " + std::strerror(errno));
